The clipboard index fuzz target builds its two stores from separately written capacity arguments, and it repeats the same error handling for the two steps that must succeed once an index is accepted: the write-back and the reload. If one copy changes without the other, the target could compare stores with different limits or report the same kind of failure in two ways. State the store setup once, and state once how a failure in those steps is handled. The checks, their order, the verbose labels and the failure messages must stay as they are, so that existing inputs give the same verdicts.

The target opens a `ClipboardHistoryStore` on the scratch folder twice. The first, `store`, loads the fuzzed index, and the second, `reloaded`, reads back what the first one wrote. Both constructor calls spell out `ClipboardHistoryStore::maximumEntries` and `ClipboardHistoryStore::maximumTotalBytes`. The final comparison is only meaningful when both stores work under the same limits, but today that agreement rests on two argument lists being kept equal by hand.

The second repetition is in the accepted path. The `setFavorite` call and the `reloaded.load()` call each sit in their own `try` block, and each block catches `ZavoError`, reports the message under a label and then calls `fuzz::harnessFailure`. The two handlers differ only in the label and the failure text. The rule behind them is that an accepted index must survive this step, yet a reader has to compare the two handlers to see that they express the same rule.

I put the construction into a small function, `storeIn`, which takes the folder and returns a store with the maximum capacities. The class deletes its copy constructor, so the form of the return matters. Returning `ClipboardHistoryStore(...)` directly and initialising the local variable from the call constructs the object in place, because C++17 guarantees elision there, and the code base already relies on C++20 features. A named local inside `storeIn` would not compile, since returning it needs a copy or move constructor.

For the error handling I add a template, `mustSucceed`, which takes the label, the failure text and a callable. It runs the callable, and on a `ZavoError` it reports and then fails, in the same order as now. A template parameter is enough here, so I see no need for `std::function`. It still catches only `ZavoError`: any other exception leaves the target uncaught as it does today, which is right, because the store promises only its own error types.

The first `store.load()` keeps its own `try` block. A `ZavoError` there is a legitimate outcome for a fuzzed input and leads to the checks for a refused index, so passing it to `mustSucceed` would turn each refusal into a crash. I also considered one function that opens and loads a store for both uses, but it would have to treat an error as normal in one case and as a finding in the other, and that would hide the distinction this target exists to test. The record comparisons stay as plain `if` statements, because each is already two lines and carries its own message.

Take an input that the store accepts, but suppose `setFavorite` then throws a `ZavoError` with the message "disk". Under the present lines the handler calls `fuzz::report("write back", "disk")` and then fails with "an accepted index could not be written back". Under the new lines `mustSucceed` receives the same two strings and makes the same two calls, so the verbose output and the abort message are identical. The only difference is that the abort happens inside the helper, one call deeper in the stack trace.

Now take an accepted input where nothing goes wrong. Both versions open the first store with a capacity of 500 records and 209,715,200 bytes, commit with a random identifier that practically never matches a record, and compare the records in memory. They then open the second store with the same two capacities, load it, compare again and report "accepted". With `storeIn` the equality of the limits follows from there being one construction, not from two matching argument lists.

The order of events needs care. The second store must be created after the write-back and after the comparison in memory, and its creation stays exactly there. The comment explaining why a commit that matches nothing is still useful moves to just above the `mustSucceed` call, where it still describes the next statement. The lambdas capture by reference and run before `mustSucceed` returns, so no captured reference can outlive its object.

The fuzz target is itself the test, so no separate case is needed for the helpers. What has to be checked is that it builds, and that the existing seeds still end in the same place when `ZAVO_FUZZ_VERBOSE` is set: refused seeds under "refused" and good ones under "accepted". Temporarily throwing a `ZavoError` inside each lambda would also confirm that the labels "write back" and "reload" remain paired with their own failure texts, since swapped strings are the one mistake the compiler would not catch here.

@@ -17,6 +17,13 @@
 const char* const firstImage = "00000000-0000-4000-8000-000000000001.png";
 const char* const secondImage = "00000000-0000-4000-8000-000000000002.png";
 
+// A store on `folder` with the largest capacities. Every store of a run is made here, so that they all
+// judge the index by the same limits.
+ClipboardHistoryStore storeIn(const fs::path& folder) {
+    return ClipboardHistoryStore(folder, ClipboardHistoryStore::maximumEntries,
+                                 ClipboardHistoryStore::maximumTotalBytes);
+}
+
 std::map<std::string, QByteArray> filesIn(const fs::path& folder) {
     std::map<std::string, QByteArray> files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -25,6 +32,16 @@
             fs::is_regular_file(status) ? fuzz::readFile(item.path()) : QByteArray("<not a file>");
     }
     return files;
+}
+
+// Runs a step that has to work once an index was accepted: a ZavoError from it is a finding.
+template <class Body> void mustSucceed(const char* step, const char* failure, Body&& body) {
+    try {
+        body();
+    } catch (const ZavoError& error) {
+        fuzz::report(step, error.what());
+        fuzz::harnessFailure(failure);
+    }
 }
 
 } // namespace
@@ -37,8 +54,7 @@
     fuzz::writeFile(folder / "index.json", fuzz::bytesOf(data, size));
     const auto before = filesIn(folder);
 
-    ClipboardHistoryStore store(folder, ClipboardHistoryStore::maximumEntries,
-                                ClipboardHistoryStore::maximumTotalBytes);
+    ClipboardHistoryStore store = storeIn(folder);
     try {
         store.load();
     } catch (const ZavoError& error) {
@@ -50,23 +66,13 @@
         return 0;
     }
     const auto records = store.entries(true);
-    try {
-        // Committed even though nothing matches: the accepted records are written back as they are.
-        store.setFavorite(QSet<QUuid>{QUuid::createUuid()}, true);
-    } catch (const ZavoError& error) {
-        fuzz::report("write back", error.what());
-        fuzz::harnessFailure("an accepted index could not be written back");
-    }
+    // Committed even though nothing matches: the accepted records are written back as they are.
+    mustSucceed("write back", "an accepted index could not be written back",
+                [&] { store.setFavorite(QSet<QUuid>{QUuid::createUuid()}, true); });
     if (store.entries(true) != records)
         fuzz::harnessFailure("writing back changed the records in memory");
-    ClipboardHistoryStore reloaded(folder, ClipboardHistoryStore::maximumEntries,
-                                   ClipboardHistoryStore::maximumTotalBytes);
-    try {
-        reloaded.load();
-    } catch (const ZavoError& error) {
-        fuzz::report("reload", error.what());
-        fuzz::harnessFailure("an index the store wrote was refused");
-    }
+    ClipboardHistoryStore reloaded = storeIn(folder);
+    mustSucceed("reload", "an index the store wrote was refused", [&] { reloaded.load(); });
     if (reloaded.entries(true) != records)
         fuzz::harnessFailure("the written index reads back different records");
     fuzz::report("accepted", "");
